Several documented behaviours of the geometry helpers have no check of their own, so a regression there would pass unnoticed. Please cover these:

- conversion between the two vector types
- reflection of a bare vector, including across a zero direction
- outlines of exactly two points, and segments that end on an outline edge or have a NaN end
- a face miss leaving its parameter alone, and that parameter being omitted
- the origin being returned when two faces share no edge
- the success flag of the shared-edge midpoint being left out
- midpoints of border halfedges

The existing checks must keep their strength, and the helpers themselves must not change.

The helpers make promises in their header that the tests do not hold them to. The clearest case is the failure test for shared edges. It calls `edgeMidpoint`, discards the returned point, and its comment says that the point is not looked at. The header, however, states that the origin is returned when the faces share no edge. A caller that skips the flag has little else to go by, so that value deserves a check.

The cause is the same in each place: the tests check the main answer and stop short of the secondary outcomes. I treat this as one job, which is to go through the documented behaviour and pin what is still loose. The helpers stay as they are, so every new expectation has to follow from what the header already says.

For the failure case, suppose `edgeMidpoint` returned (0.5, 0.5, 0) for two faces that meet only at a vertex, while still clearing `found` and leaving both ends alone. Under the present lines the test passes, because nothing reads the return value. Under the new lines the result is compared with (0, 0, 0) at zero tolerance, so the x coordinate fails with a difference of 0.5. The old comment becomes false at that point, so I shorten it to the part about the flag starting as true.

The flag has a default of null in the header, yet the call in the failure test passes it. An implementation that wrote through the pointer without testing it would therefore not be caught there. I repeat the failing call without the flag and expect the origin again. Both calls use the same `endA` and `endB`, and the untouched checks come after both of them, so they cover the two calls together.

The success path needs the same treatment, because a write of true through a null pointer is a separate branch. A small test runs the four ordered pairs of neighbouring faces once with the flag and once without it, and demands identical midpoints and ends. I prefer comparing the two calls to repeating expected coordinates, since the only question there is whether the flag changes anything.

Border halfedges are the other gap around midpoints. A border halfedge has no face, so a version of `halfedgeMidpoint` that went through the face would break on it. The new test walks all halfedges of the strip and compares each midpoint with the average of its two end points. The strip has seven edges, two of them shared, so exactly five halfedges must be on the border. I assert that count, because otherwise the loop could silently stop covering the case it exists for.

The reflection loop only exercises `reflectPoint`. `reflectVector` is a public helper with its own statement about a zero direction, and a point reflection is naturally expressed through it. I add a check inside the existing loop that moving to `a`, reflecting the vector and moving back gives the same mirror image. This reuses the rows that are already there and ties the two helpers together.

A separate table for vectors is still worthwhile, because some properties belong to the vector form alone. A direction is only a line, so multiplying it by -3 must not alter the result, and the length of the vector must survive. For the vector (1, 0, 0) and the direction (1, 1, 1), the unit direction has a dot product of 1 / sqrt(3) with the vector. Twice the projection is then (2/3, 2/3, 2/3), and subtracting the vector gives (-1/3, 2/3, 2/3). If the direction were used without normalising, the result would be (1, 2, 2), which the table rejects.

The zero direction is the edge case to watch in that table. Normalising it would divide by zero and yield NaN, while the documented result is the vector unchanged. Scaling it by -3 still gives a zero vector, so the same loop body works for that row and needs no special branch. The length check holds there as well.

On outlines, the present test covers an empty list and a single point, both of which are avoided. The next size up is two points, where the first real edge appears, so a guard that asked for at least three points would pass today. With the outline (0, 2), (2, 0), the segment from (0, 0) to (2, 2) meets the edge at (1, 1), so the answer has to be false; such a guard would wrongly say true. A second segment crosses the carrying line at (3, -1), beyond the end of the edge, and a third stops before reaching it. Both must be reported as avoiding it.

The square's table has a row for a touched corner but, in the rows around it, none for a segment that stops in the middle of an edge. I add that from both sides. From (1, 1) to (4, 1) the edge x = 4 is reached at parameter 1 exactly, and the numbers are small integers, so single precision introduces no rounding. A row with a NaN end expects avoidance, since the header says that NaN input never reports a hit. I deliberately leave out a segment lying along an edge, because the statements about touching and about collinear segments pull in different directions there.

For faces, the present line passes `&t` to a call that must miss, then never looks at `t` afterwards. Setting it to -42 first and comparing afterwards shows that the miss left it alone. The value lies outside the 0 to 1 range of a real parameter, so it cannot be confused with a computed one. I also make one hitting and one missing call with a null pointer, because the face version is documented to treat `t` as the triangle version does.

The conversions are tiny, but strokes and meshes use different vector types, so an error there would reach far. The test reads the three coordinates one by one and compares them exactly, then converts back. Values such as 0.1 and one third would change on a detour through float, and the coordinates within the non-zero points differ, so a swap would show. A tolerance would defeat the purpose, which is why the round trip uses 0.0.

I considered putting all of this into one new block of tests at the end, but each check belongs beside the group it extends, where the tables and the strip fixture already exist. The opening comment lists the groups, so it gains the conversions and says that midpoints cover border edges too. What remains to confirm is simply that the whole test program builds and passes against the present helpers.

@@ -1,7 +1,8 @@
 /*
- * Tests the geometric helpers one group at a time: planar crossings, orientation and reflection,
- * distances, segments against triangles, cotangent weights, relative frames, Catmull-Rom curves
- * and midpoints of shared mesh edges. Most groups run a table of named rows, so a failure tells
+ * Tests the geometric helpers one group at a time: conversions between the two vector types,
+ * planar crossings, orientation and reflection, distances, segments against triangles, cotangent
+ * weights, relative frames, Catmull-Rom curves and midpoints of mesh edges, shared or on the
+ * border. Most groups run a table of named rows, so that a failure in one of them tells
  * which case broke. Expected values are worked out by hand or by a second route, such as the angle
  * for a cotangent. Output arguments are often filled with a marker beforehand, to show that a miss
  * or a failure leaves them alone.
@@ -75,6 +76,23 @@
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
+// Conversions
+
+TEST(VectorConversions, KeepCoordinatesExactly)
+{
+    // 0.1 and 1 / 3 would change on a detour through single precision. Within each point but the
+    // first the coordinates differ, so exchanged ones would show as well.
+    const Vec3d points[] = { { 0, 0, 0 }, { 0.1, -2, 1.0 / 3.0 }, { -1e-12, 1e12, 7.25 } };
+    for (const Vec3d& p : points) {
+        const Vec v = toVec(p);
+        EXPECT_EQ(v.x, p[0]);
+        EXPECT_EQ(v.y, p[1]);
+        EXPECT_EQ(v.z, p[2]);
+        expectNear(toPoint(v), p, 0.0, "there and back");
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // 2D crossing
 
 TEST(SegmentIntersection2d, CrossingTable)
@@ -153,6 +171,12 @@
         { "leaves through the closing edge only", { 1, 1, 0 }, { -1, 2, 0 }, false },
         { "touches a corner", { 1, 1, 0 }, { 4, 4, 0 }, false },
         { "outside entirely", { 5, 5, 0 }, { 6, 7, 0 }, true },
+        // Ending on an edge is enough to meet it, from either side.
+        { "ends on an edge from inside", { 1, 1, 0 }, { 4, 1, 0 }, false },
+        { "ends on an edge from outside", { 6, 2, 0 }, { 4, 2, 0 }, false },
+        { "passes right through", { -1, 2, 0 }, { 5, 2, 0 }, false },
+        // NaN never reports a crossing, and without a crossing the outline is avoided.
+        { "NaN end", { 1, 1, 0 }, { kNaN, 2, 0 }, true },
     };
     for (const Row& row : rows)
         EXPECT_EQ(segmentAvoidsOutline(row.a, row.b, square), row.avoids) << row.name;
@@ -164,6 +188,17 @@
     // A single point has no edge with any length, so it is avoided although the segment runs
     // straight through it.
     EXPECT_TRUE(segmentAvoidsOutline(Vec3d(0, 0, 0), Vec3d(1, 1, 0), { Vec(0.5, 0.5, 0) }));
+}
+
+TEST(SegmentAvoidsOutline, TwoPointsMakeAnEdge)
+{
+    // The shortest outline that can be met. Its closing edge runs back over the same stretch.
+    const std::vector<Vec> outline = { Vec(0, 2, 0), Vec(2, 0, 0) };
+    EXPECT_FALSE(segmentAvoidsOutline(Vec3d(0, 0, 0), Vec3d(2, 2, 0), outline));
+    // Crosses the line through the two points at (3, -1), beyond the end of the edge.
+    EXPECT_TRUE(segmentAvoidsOutline(Vec3d(2, -2, 0), Vec3d(4, 0, 0), outline));
+    // Heads for the middle of the edge but stops before it.
+    EXPECT_TRUE(segmentAvoidsOutline(Vec3d(0, 0, 0), Vec3d(0.5, 0.5, 0), outline));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -225,6 +260,35 @@
         expectNear(m, row.mirror, 1e-12, row.name);
         // Reflecting twice must restore the point, for the degenerate line too.
         expectNear(reflectPoint(m, row.a, row.b), row.p, 1e-12, std::string(row.name) + " (twice)");
+        // The same image by way of the vector from a to the point.
+        expectNear(row.a + reflectVector(row.p - row.a, row.b - row.a), row.mirror, 1e-12,
+            std::string(row.name) + " (as a vector)");
+    }
+}
+
+TEST(Reflection, OfVectorsAcrossADirection)
+{
+    struct Row {
+        const char* name;
+        Vec3d v, direction, mirror;
+    };
+    // The part along the direction is kept and the part across it is negated. For (1, 0, 0) and
+    // the space diagonal, twice the projection is (2/3, 2/3, 2/3), and taking the vector away
+    // leaves (-1/3, 2/3, 2/3).
+    const Row rows[] = {
+        { "across the x axis", { 2, 3, 0 }, { 1, 0, 0 }, { 2, -3, 0 } },
+        { "along the direction stays", { 3, 3, 0 }, { 1, 1, 0 }, { 3, 3, 0 } },
+        { "perpendicular is negated", { 0, 0, 4 }, { 1, 2, 0 }, { 0, 0, -4 } },
+        { "across the space diagonal", { 1, 0, 0 }, { 1, 1, 1 }, { -1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0 } },
+        { "zero direction keeps the vector", { 1, 2, 3 }, { 0, 0, 0 }, { 1, 2, 3 } },
+    };
+    for (const Row& row : rows) {
+        const Vec3d m = reflectVector(row.v, row.direction);
+        expectNear(m, row.mirror, 1e-12, row.name);
+        EXPECT_NEAR(m.norm(), row.v.norm(), 1e-12) << row.name;
+        // Neither the length nor the sense of the direction matters.
+        expectNear(reflectVector(row.v, -3.0 * row.direction), row.mirror, 1e-12,
+            std::string(row.name) + " (direction scaled by -3)");
     }
 }
 
@@ -341,7 +405,12 @@
         // beyond that corner, so the miss is decided by the triangle's outline and not by its
         // plane.
         const Vec3d outside = corners[0] + (corners[0] - centroid);
+        t = -42;
         EXPECT_FALSE(segmentIntersectsFace(outside - up, outside + up, mesh, f.idx(), &t));
+        EXPECT_EQ(t, -42) << "t untouched by a miss";
+        // As with the bare triangle, t may be omitted.
+        EXPECT_TRUE(segmentIntersectsFace(centroid - up, centroid + 3 * up, mesh, f.idx(), nullptr));
+        EXPECT_FALSE(segmentIntersectsFace(outside - up, outside + up, mesh, f.idx(), nullptr));
     }
 }
 
@@ -631,12 +700,50 @@
     for (const Row& row : rows) {
         const Vec3d untouched(-7, -7, -7);
         Vec3d endA = untouched, endB = untouched;
-        // Starts as true, so the call has to clear it; a flag left alone would fail the check. The
-        // returned point is not looked at, since without a shared edge found is what counts.
+        // Starts as true, so the call has to clear it; a flag left alone would fail the check.
         bool found = true;
-        edgeMidpoint(mesh, row.faceA, row.faceB, &endA, &endB, &found);
+        const Vec3d mid = edgeMidpoint(mesh, row.faceA, row.faceB, &endA, &endB, &found);
         EXPECT_FALSE(found) << row.name;
+        // The origin stands in for the missing midpoint, with or without the flag. No edge of the
+        // strip has its midpoint there.
+        const Vec3d origin(0, 0, 0);
+        expectNear(mid, origin, 0.0, std::string(row.name) + " midpoint");
+        expectNear(edgeMidpoint(mesh, row.faceA, row.faceB, &endA, &endB), origin, 0.0,
+            std::string(row.name) + " midpoint without the flag");
+        // Neither of the two calls may have written to the ends.
         expectNear(endA, untouched, 0.0, std::string(row.name) + " endA");
         expectNear(endB, untouched, 0.0, std::string(row.name) + " endB");
     }
 }
+
+TEST_F(EdgeMidpoint, HalfedgesOnTheBorderHaveMidpointsToo)
+{
+    int borderCount = 0;
+    for (const TriMesh::HalfedgeHandle h : mesh.halfedges()) {
+        const Vec3d from = mesh.point(mesh.from_vertex_handle(h));
+        const Vec3d to = mesh.point(mesh.to_vertex_handle(h));
+        expectNear(halfedgeMidpoint(mesh, h.idx()), (from + to) / 2, 1e-15,
+            "halfedge " + std::to_string(h.idx()));
+        if (mesh.is_boundary(h))
+            ++borderCount;
+    }
+    // Two of the seven edges are shared; each of the others has one halfedge without a face.
+    EXPECT_EQ(borderCount, 5);
+}
+
+TEST_F(EdgeMidpoint, FoundFlagMayBeLeftOut)
+{
+    // The neighbouring faces of the strip, in both orders.
+    const int pairs[][2] = { { 0, 1 }, { 1, 0 }, { 1, 2 }, { 2, 1 } };
+    for (const auto& pair : pairs) {
+        const std::string label = "faces " + std::to_string(pair[0]) + " and " + std::to_string(pair[1]);
+        const int faceA = faces[pair[0]], faceB = faces[pair[1]];
+        Vec3d endA(-7, -7, -7), endB(-7, -7, -7), plainEndA(-8, -8, -8), plainEndB(-8, -8, -8);
+        bool found = false;
+        const Vec3d mid = edgeMidpoint(mesh, faceA, faceB, &endA, &endB, &found);
+        EXPECT_TRUE(found) << label;
+        expectNear(edgeMidpoint(mesh, faceA, faceB, &plainEndA, &plainEndB), mid, 0.0, label);
+        expectNear(plainEndA, endA, 0.0, label + " endA");
+        expectNear(plainEndB, endB, 0.0, label + " endB");
+    }
+}
